The language fuzz harness barely touches how dialogs take their texts from a loaded language file. It copies the section of the options dialog into a manager that has no controls and stops there, so nothing is registered with that manager or applied from it. We want each dialog in the language table opened the way the program opens it, including the texts that a dialog looks up itself, and the codec settings list rebuilt from its own section. A damaged language file reaches users through these paths too, so the fuzzer should run them.

At the end of each run the harness creates a `CWndLanguageManager` named `dialog`, calls `CopySectionFrom` with "OPTIONS_DLG", and returns. That manager has no translators, because nothing is added to it before or after the copy. The run therefore proves only that one section can be copied. Registering controls with a dialog's manager and applying a category from the copied store are the steps that turn file content into control texts, and this manager performs neither of them. The main manager probably already applies the dialog texts through its own registrations, but it does so from the full store and not from a copied section.

The program has one function for this work. `OpenDialogLanguage` copies the section from the main window's store, registers the dialog's controls and applies the category. I call it for each entry of `LanguageSections()` except `kMainViewSection`, which belongs to the main view and not to a dialog. The obvious smaller step is to add a few `AddControl` calls after the existing copy. That would repeat the opening sequence inside the harness, still cover one dialog, and drift when the real sequence changes. Iterating over the table also means that a dialog added to it later is fuzzed without touching the harness.

Keys with mode 0 need separate treatment. `OpenDialogLanguage` does not register them, because the window fetches those texts itself through `GetText`. After opening a dialog I therefore loop over its keys and call `GetText` for the mode 0 ones, with the English default as the fallback. This reads them from the dialog's own store, as a real dialog would. The result is discarded, since the sanitizers are what judge a run here.

The codec settings list is not a window text, so the loop over the sections does not cover it. It gets a `FakeList` with the columns from `CodecSettingsListColumns()`, and a manager that copies `kCodecSettingsListSection`, registers the list and applies `kMainCategory`. In the program the creation settings dialog copies this section besides its own. I use a separate manager because `CopySectionFrom` is documented as making the store a copy of one section, so a second call on the same manager probably loses the first section. The category only has to match between `AddListCtrl` and `UpdateCategory`.

Two inputs show the difference. Take a file whose "OPTIONS_DLG" section gives a mode 1 key the value `abc`. At present the section lands in `dialog` and no control of that manager receives `abc`. With the change, the window created for that key starts as "unset" and ends with the text `abc`. Now take a "CodecSettingsList" section with `Columns=2` and `Column0_Name=Codec`, and no widths. The present ending copies nothing from that section. With the change the list is rebuilt with two columns: "Codec", measured by `FakeList` as 5 * 7 + 12 = 47 pixels, and an untitled one of 12 pixels. If the file lacks a dialog's section, the controls fall back to their defaults, which is also worth running.

Lifetime matters because a manager does not own its targets, and they must outlive it. I declare the `windows` vector and the `list` before the manager in their functions, so the manager is destroyed first. The windows are held by `unique_ptr`, so their addresses stay valid while the vector grows. Everything is created anew for each input, because a second registration on the same manager would be refused. This costs some throughput, which I accept for a faithful opening.

I add no comparison between dialog texts and main window texts, since mode 2 uses the window's current text as its default and such a check would need care. What should be checked is that the harness builds, that a well-formed language file and an empty input both run cleanly, and that coverage shows `OpenDialogLanguage` being reached. The opening comment of the file also has to mention the dialogs and the codec list, because its present list of targets would be incomplete.

@@ -1,8 +1,10 @@
 // Fuzz harness: a language file loaded by the main window's language manager and applied to every
-// registered control, the menu bar and the picture list's columns.
+// registered control, the menu bar and the picture list's columns, then to every dialog and the
+// codec settings list as they open.
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,6 +42,35 @@
     test::FakeList list;
 };
 
+// Every dialog opened as the program does it: a fresh manager takes the dialog's section from the
+// main store, registers the controls and applies them. The windows must outlive the manager.
+void OpenEveryDialog(const CWndLanguageManager& mainManager) {
+    for (const CLanguageSection& s : LanguageSections()) {
+        if (std::string_view(s.section) == kMainViewSection) continue;
+        std::vector<std::unique_ptr<test::FakeWindow>> windows;
+        CWndLanguageManager dialog;
+        OpenDialogLanguage(mainManager, dialog, s.section, [&windows](std::string_view) -> CWindowControl* {
+            windows.push_back(std::make_unique<test::FakeWindow>("unset"));
+            return windows.back().get();
+        });
+        // Texts of mode 0 have no control: the dialog looks them up itself.
+        for (const CLanguageKey& k : s.keys) {
+            if (k.mode == 0) (void)dialog.GetText(s.section, k.key, k.text);
+        }
+    }
+}
+
+// The codec settings list has a section of its own, which its dialog copies as well.
+void OpenCodecSettingsList(const CWndLanguageManager& mainManager) {
+    test::FakeList list;
+    const std::vector<CColumnDefault>& columns = CodecSettingsListColumns();
+    for (int i = 0; i < int(columns.size()); ++i) list.InsertColumn(i, columns[i].name, columns[i].width);
+    CWndLanguageManager dialog;
+    dialog.CopySectionFrom(mainManager, kCodecSettingsListSection);
+    dialog.AddListCtrl(&list, kCodecSettingsListSection, kMainCategory);
+    dialog.UpdateCategory(kMainCategory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +89,7 @@
     std::vector<CMenuTreeItem> tree = ReadMenuTree(ui->manager.GetLanguageStore(), kMainMenuSection);
     test::FakeMenu copy = ui->menu;
     ApplyMenuTree(copy, tree);
-    CWndLanguageManager dialog;
-    dialog.CopySectionFrom(ui->manager, "OPTIONS_DLG");
+    OpenEveryDialog(ui->manager);
+    OpenCodecSettingsList(ui->manager);
     return 0;
 }
